The tests for the program's settings only look at part of the result. The options are tried in one combined command line that includes both --fullscreen and --mute, so a parser that mixed those two up would still pass. With the environment variables set, only the time server and art folder are checked. Please make the tests show that the data folder, time server, art folder, window, fullscreen, mute, notification and seed options each change their own setting and leave the others at their defaults, alone as well as combined, whatever shell they run in.

EveryOption parses a single command line that holds six options at once: --data-dir, --window, --fullscreen, --mute, --from-notification and --seed. It then checks the settings those options should have changed. This proves that the options can be combined, but it says little about which option caused which change.

The clearest case is the pair of flags. Suppose the parser stored --fullscreen in mute and --mute in fullscreen. The present command line has both flags, so both fields end up true, and EXPECT_TRUE(o->fullscreen) and EXPECT_TRUE(o->mute) both pass. If the test gives --mute alone and expects mute to be true and fullscreen to be false, the same parser produces the opposite pair and fails on both fields.

The same weakness covers any side effect that lands on a setting another option sets anyway. If --seed also switched mute on, the combined command line could not reveal it, because mute is expected to be true there. EveryOption also never compares timeServer, artDir or quitAfterLobby, so a change to one of those goes unnoticed too.

DefaultsComeFromTheEnvironmentOrTheBuild has a related gap. Its first half, with both variables cleared, checks nearly the whole structure and misses only quitAfterLobby. Its second half, with both variables set, looks only at timeServer and artDir. It also overrides both settings together, so nothing shows that --time-server leaves the art folder from the environment in place, or that --art-dir leaves the time server alone.

The exit code is checked unevenly as well. The defaults test starts code at -1 and expects 0 after the first parse, but the later calls reuse the same variable. By then it already holds 0, so a parse that forgot to set it would not be seen. EveryOption starts from -1 and never looks at the code afterwards. A fresh -1 for every successful parse closes both holes.

All of these gaps come from each test choosing by hand which fields to look at. I therefore want one helper, expectParsed, that takes the arguments and a complete expected ProgramOptions, parses with its own code and output, and compares every field of the structure. A test then states only how its expectation differs from the defaults, and it cannot forget the rest.

A single equality check on the structure would be shorter, but ProgramOptions declares no comparison operator, and I don't want to alter a program header for the sake of a test. A single true or false would also be a poor failure message. With one EXPECT_EQ per field, the failure names the setting that is wrong and prints both values.

The expected defaults come from a second helper, builtInDefaults. It would be tempting to return a plain ProgramOptions with only the two addresses filled in, but then 1280, 720 and the false flags would come from the structure's own initialisers, and the test would agree with any accidental change to them. The present checks compare against literals, so the helper assigns those literals itself. dataDir, fromNotification and seed have no initialiser in the structure, so they are simply empty, as the present checks require.

For the options I use a table with two things per row: the arguments, and a small function that makes the same change to an expected ProgramOptions. Eight rows cover the six options above plus --time-server and --art-dir. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Writing a full structure in every row would bury the one field that matters.

The combined command line must stay, because options given together can still interfere with each other, for instance if one consumed the next one's argument. The loop can build that case from the same rows: it appends each row's arguments to one list and applies each row's change to one expected result. After the loop, the whole list is parsed once. The old combination is thus still tested with its old values, and now with the time server and art folder options as well.

Comparing every field brings in a dependency that EveryOption does not have today. It never reads timeServer or artDir, so it can ignore TAVRENNE_TIME_SERVER and TAVRENNE_ART_DIR. Once a row such as --seed expects the built-in time server and art folder, a developer who exports either variable would see a false failure. The test therefore has to clear both variables with EnvVar for its whole duration, in the way the defaults test already does.

With both variables set, the second half of the defaults test should take four steps: no options, --time-server alone, both options, and --art-dir alone. Take --art-dir with "/a" while TAVRENNE_ART_DIR is "/opt/art". The present lines never parse that on its own. The new expectation is that artDir is "/a" while timeServer still equals the value taken from the environment. A parser that fell back to the built-in time server as soon as any option appeared would fail there.

Failures inside a shared helper are harder to place, because the reported line belongs to the helper. SCOPED_TRACE with the printed argument list solves that: a broken --window row shows its own arguments next to the wrong field. ASSERT_TRUE on the parse result leaves only the helper when it fails, so the remaining rows still run, and the parser's output is printed with the failure. The helper has to return void for that assertion to compile, which suits it.

I expect all of this to pass with the program as it stands, since the header describes each setting on its own and names the environment as the source of only two defaults. I stay with argument values that the tests use already, so the result does not rest on how the parser treats unusual input. The helper also expects quitAfterLobby to be false throughout. How the option that turns it on is spelled still has to be checked, so I do not guess at a row for it. Beyond the helpers, the file only needs to include <optional> itself, because it names std::optional directly, and its opening comment should mention the one-at-a-time checks.

@@ -3,7 +3,8 @@
  * beats an environment variable, which beats the built-in default. Parsing gives the options when
  * the program is to run and nothing when it is to end; the exit code and the text come back
  * through the two reference arguments. The tests fix the environment variables they depend on, so
- * the settings of the shell they run in do not change the result.
+ * the settings of the shell they run in do not change the result. Options are given alone as well
+ * as together, and every setting is compared, so that one acting on another's setting is noticed.
  */
 #include "platform/sdl/ProgramOptions.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,61 +55,98 @@
     return ProgramOptions::parse(args, code, out);
 }
 
-} // namespace
-
-TEST(ProgramOptions, DefaultsComeFromTheEnvironmentOrTheBuild) {
+// The settings with no options and neither environment variable set. The values are written out
+// rather than left to the struct's initialisers, so that a change to one of those is noticed. The
+// data folder, the notification and the seed start out empty.
+ProgramOptions builtInDefaults() {
+    ProgramOptions o;
+    o.timeServer = kDefaultTimeServerUrl;
+    o.artDir = TAVRENNE_DEFAULT_ART_DIR;
+    o.windowWidth = 1280;
+    o.windowHeight = 720;
+    o.fullscreen = o.mute = o.quitAfterLobby = false;
+    return o;
+}
+
+// Expects the arguments to be accepted and to give exactly the wanted settings.
+void expectParsed(const std::vector<std::string>& args, const ProgramOptions& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The code starts at -1, so parsing must set it on success too.
     int code = -1;
     std::string out;
+    const auto got = parse(args, code, out);
+    ASSERT_TRUE(got) << out;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(got->dataDir, want.dataDir);
+    EXPECT_EQ(got->timeServer, want.timeServer);
+    EXPECT_EQ(got->artDir, want.artDir);
+    EXPECT_EQ(got->windowWidth, want.windowWidth);
+    EXPECT_EQ(got->windowHeight, want.windowHeight);
+    EXPECT_EQ(got->fullscreen, want.fullscreen);
+    EXPECT_EQ(got->mute, want.mute);
+    EXPECT_EQ(got->quitAfterLobby, want.quitAfterLobby);
+    EXPECT_EQ(got->fromNotification, want.fromNotification);
+    EXPECT_EQ(got->seed, want.seed);
+}
+
+} // namespace
+
+TEST(ProgramOptions, DefaultsComeFromTheEnvironmentOrTheBuild) {
     {
         EnvVar ts("TAVRENNE_TIME_SERVER", nullptr);
         EnvVar art("TAVRENNE_ART_DIR", nullptr);
-        auto o = parse({}, code, out);
-        ASSERT_TRUE(o);
-        // The code started at -1, so parsing sets it on success too.
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(o->timeServer, kDefaultTimeServerUrl);
-        EXPECT_EQ(o->artDir, TAVRENNE_DEFAULT_ART_DIR);
-        EXPECT_EQ(o->dataDir, "");
-        EXPECT_EQ(o->windowWidth, 1280);
-        EXPECT_EQ(o->windowHeight, 720);
-        EXPECT_FALSE(o->fullscreen);
-        EXPECT_FALSE(o->mute);
-        EXPECT_FALSE(o->fromNotification);
-        EXPECT_FALSE(o->seed);
+        expectParsed({}, builtInDefaults());
     }
     {
         // The first pair has gone out of scope and put the old values back before this pair saves
         // them.
         EnvVar ts("TAVRENNE_TIME_SERVER", "http://10.0.0.2:9000/");
         EnvVar art("TAVRENNE_ART_DIR", "/opt/art");
-        auto o = parse({}, code, out);
-        ASSERT_TRUE(o);
-        EXPECT_EQ(o->timeServer, "http://10.0.0.2:9000/");
-        EXPECT_EQ(o->artDir, "/opt/art");
-        // An option beats the environment.
-        o = parse({"--time-server", "http://127.0.0.1:1/", "--art-dir", "/a"}, code, out);
-        ASSERT_TRUE(o);
-        EXPECT_EQ(o->timeServer, "http://127.0.0.1:1/");
-        EXPECT_EQ(o->artDir, "/a");
-    }
-}
-
-// The art folder and time server options are covered by the test above. "800x600" is split into
+        ProgramOptions want = builtInDefaults();
+        want.timeServer = "http://10.0.0.2:9000/";
+        want.artDir = "/opt/art";
+        expectParsed({}, want);
+        // An option beats the environment, but only for its own setting.
+        want.timeServer = "http://127.0.0.1:1/";
+        expectParsed({"--time-server", "http://127.0.0.1:1/"}, want);
+        want.artDir = "/a";
+        expectParsed({"--time-server", "http://127.0.0.1:1/", "--art-dir", "/a"}, want);
+        want.timeServer = "http://10.0.0.2:9000/";
+        expectParsed({"--art-dir", "/a"}, want);
+    }
+}
+
+// Each option in the table is given alone, then all of them together. "800x600" is split into
 // width 800 and height 600.
 TEST(ProgramOptions, EveryOption) {
-    int code = -1;
-    std::string out;
-    auto o = parse({"--data-dir", "/tmp/d", "--window", "800x600", "--fullscreen", "--mute",
-                    "--from-notification", "1102", "--seed", "42"},
-                   code, out);
-    ASSERT_TRUE(o) << out;
-    EXPECT_EQ(o->dataDir, "/tmp/d");
-    EXPECT_EQ(o->windowWidth, 800);
-    EXPECT_EQ(o->windowHeight, 600);
-    EXPECT_TRUE(o->fullscreen);
-    EXPECT_TRUE(o->mute);
-    EXPECT_EQ(o->fromNotification, 1102);
-    EXPECT_EQ(o->seed, 42u);
+    EnvVar ts("TAVRENNE_TIME_SERVER", nullptr);
+    EnvVar art("TAVRENNE_ART_DIR", nullptr);
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(ProgramOptions&); // makes the change expected of the option
+    };
+    const Case cases[] = {
+        {{"--data-dir", "/tmp/d"}, [](ProgramOptions& o) { o.dataDir = "/tmp/d"; }},
+        {{"--time-server", "http://127.0.0.1:1/"},
+         [](ProgramOptions& o) { o.timeServer = "http://127.0.0.1:1/"; }},
+        {{"--art-dir", "/a"}, [](ProgramOptions& o) { o.artDir = "/a"; }},
+        {{"--window", "800x600"},
+         [](ProgramOptions& o) { o.windowWidth = 800, o.windowHeight = 600; }},
+        {{"--fullscreen"}, [](ProgramOptions& o) { o.fullscreen = true; }},
+        {{"--mute"}, [](ProgramOptions& o) { o.mute = true; }},
+        {{"--from-notification", "1102"}, [](ProgramOptions& o) { o.fromNotification = 1102; }},
+        {{"--seed", "42"}, [](ProgramOptions& o) { o.seed = 42u; }},
+    };
+    std::vector<std::string> allArgs;
+    ProgramOptions allWant = builtInDefaults();
+    for (const Case& c : cases) {
+        ProgramOptions want = builtInDefaults();
+        c.apply(want);
+        expectParsed(c.args, want);
+        allArgs.insert(allArgs.end(), c.args.begin(), c.args.end());
+        c.apply(allWant);
+    }
+    expectParsed(allArgs, allWant);
 }
 
 // Help and version end the program with success, bad arguments with another status whose exact
